The helpers behind the CLI documentation tests read the help output and docs/cli.md by testing a line for a literal prefix and then cutting it at a hand-counted position such as 2, 5 or 9. Each number has to match the length of a string written elsewhere, so rewording a prefix can silently break the parsing. The rule that a command's name ends at the first space is also written twice. Please simplify this parsing so that no cut position repeats a prefix's length and the name rule exists once. The collected names, headings and usage lines must stay the same.

HelpUsageLines and ReadCliDoc both scan text line by line, and they share one pattern. They call line.rfind(prefix, 0) == 0 to see whether a line starts with some literal, and then call substr with a number that is the length of that literal. The help scan uses 2 for the two-space indent, the heading scan uses 5 for the "### `" marker, and the synopsis scan uses 9 for "brae-cli ".

The weakness is that nothing ties the number to the string. If someone changes the heading marker and forgets the 5, the code still compiles and collects names with a character missing or one too many. The heading line is the worst case, because it uses 5 three times: as the start of the cut, as the start of the search for the closing backtick, and as the amount subtracted to get a length. The help scan does similar arithmetic with name_end - 2.

A plain starts-with predicate would make the conditions easier to read, but it would leave every number in place. I prefer a helper that does the test and the cut together, returning the rest of the line, or an empty optional when the prefix does not match. The prefix is then written once and its length comes from prefix.size(). The file needs the <optional> header for this. The headers it includes already use nested namespace definitions such as brae::test, which are C++17, so std::optional and an if statement with an initializer are available.

The second duplication is smaller. HelpUsageLines finds the end of a command's name by looking for a space, and NamesOf does the same to a finished usage line with line.substr(0, line.find(' ')). Once the indent is gone from the help line, both are the same operation, so a small function that returns the first word can serve both.

The in_commands flag can go as well. It only ever switches from false to true, at the "Commands:" line, so the scan really has two phases: skip up to that line, then collect. Two consecutive loops on the same stream say that directly. If "Commands:" never appears, the first loop exhausts the stream and the second collects nothing, just as an unset flag does today. A second "Commands:" line has no indent, so it is still ignored. The in_synopsis flag is different, because each "## " heading sets it again, so it has to stay.

Take the help line "  archives   GAMEDIR [--json]", with three spaces after the name. Today name_end is 10 and usage is 13, and the set receives "archives GAMEDIR [--json]". With the indent removed first, the name is "archives", its size is 8, the usage starts at 11, and the inserted string is identical. For the doc line "### `archives`", the present code finds the closing backtick at 13 and takes 8 characters from position 5. The new code holds "archives`", finds the backtick at 8 and takes the same 8 characters.

The odd inputs need the same care. A heading without a closing backtick yields everything after the marker today, and it still does, because substr accepts npos as a length. An indented help line with a name and no usage makes substr throw std::out_of_range now, since the usage position is npos, and it throws in the new form too. I leave that alone, since this is a restructuring and not a change in what the parser accepts. A line shorter than the prefix is safe, because compare clamps its range and reports a mismatch. A "### `" line still does not count as a "## " section, because its third character is another hash and not a space.

No new test case is needed, because these helpers exist only to feed assertions. The checks that compare the documented headings and synopsis with the help output should keep passing without being touched, and they are what would expose a wrong cut on either side. The size check on the help set also guards against a skipping loop that consumes everything and leaves that set empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,19 +16,30 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// What follows prefix in line, or nothing when line does not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The text up to its first space: the command's name in a usage line.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
 // The commands `brae-cli help` lists, each with its usage line ("archives GAMEDIR [--json]").
 std::set<std::string> HelpUsageLines() {
   std::set<std::string> lines;
   std::istringstream help(RunCli("help").out);
   std::string line;
-  bool in_commands = false;
+  while (std::getline(help, line) && line != "Commands:") {
+    // Skip what comes before the list of commands.
+  }
   while (std::getline(help, line)) {
-    if (line == "Commands:") {
-      in_commands = true;
-    } else if (in_commands && line.rfind("  ", 0) == 0) {
-      const size_t name_end = line.find(' ', 2);
-      const size_t usage = line.find_first_not_of(' ', name_end);
-      lines.insert(line.substr(2, name_end - 2) + " " + line.substr(usage));
+    if (const auto entry = AfterPrefix(line, "  ")) {
+      const std::string name = FirstWord(*entry);
+      const size_t usage = entry->find_first_not_of(' ', name.size());
+      lines.insert(name + " " + entry->substr(usage));
     }
   }
   return lines;
@@ -35,7 +47,7 @@
 
 std::set<std::string> NamesOf(const std::set<std::string>& usage_lines) {
   std::set<std::string> names;
-  for (const std::string& line : usage_lines) names.insert(line.substr(0, line.find(' ')));
+  for (const std::string& line : usage_lines) names.insert(FirstWord(line));
   return names;
 }
 
@@ -52,9 +64,11 @@
   std::string line;
   bool in_synopsis = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) in_synopsis = line == "## Synopsis";
-    if (line.rfind("### `", 0) == 0) doc.headings.insert(line.substr(5, line.find('`', 5) - 5));
-    if (in_synopsis && line.rfind("brae-cli ", 0) == 0) doc.synopsis.insert(line.substr(9));
+    if (const auto section = AfterPrefix(line, "## ")) in_synopsis = *section == "Synopsis";
+    if (const auto heading = AfterPrefix(line, "### `"))
+      doc.headings.insert(heading->substr(0, heading->find('`')));
+    if (const auto usage = AfterPrefix(line, "brae-cli "); usage && in_synopsis)
+      doc.synopsis.insert(*usage);
   }
   return doc;
 }
